The layout of a put record's header is fixed for every reader of the log, yet only comments guard it. The positions are bare numbers in PutRecordHeader, and the packed descriptor table only says that its lengths add up to 260. A slip there still compiles and writes records that readers misread. Please make the build fail when the header's fields overlap or run past the header, when the packed fields no longer fill exactly their 260 bytes, or when the packed table is reordered. The bytes written today must stay the same.

PutRecordHeader fills a zeroed vector of kPutHeaderSize bytes, which is 448. It writes the eyecatcher, some integers, three 24-byte identifiers and StrucId at positions given as plain numbers such as &h[52] and &h[124]. After that it walks kPacked from position 168 and copies each descriptor field directly behind the one before it.

The rules that make this layout correct exist only as comments. The comment in the table says that the lengths add up to 260, that the fields fill bytes 168 to 427, and that adding, removing or reordering an entry changes the format for readers. The comment on the return says that 428 to 447 stay zero. All of that is true today, but the compiler knows none of it.

This matters because the record is a stored format. The log writer builds its put records with PutRecordHeader, and whoever reads the log later relies on the same positions. A wrong position produces no error when the record is written. It shows up only when somebody reads the log back, and by then the bad records are already in it.

Take a wrong length in the table. The last four entries are PutApplName with 28 bytes, PutDate with 8, PutTime with 8 and ApplOriginData with 4, and the block ends before 428, so PutDate starts at 408. If someone types 32 for PutApplName, the present code compiles, PutDate moves to 412, and the block ends before 432. Under the new lines the total is 264, the comparison with 260 fails, and the build stops.

A longer mistake is worse. If a 24-byte entry is appended to kPacked, the loop ends at 452, while the vector holds 448 bytes, so the last memcpy writes four bytes past the end. Today nothing prevents that. With the check, the total is 284 instead of 260, so code with that table never gets as far as running.

The hand-placed fields have a similar weakness. MsgId occupies 24 bytes from 52, so it ends exactly where CorrelId starts, at 76. If CorrelId were typed as 72, its copy would overwrite the last four bytes of MsgId, and the present code would accept it. To catch this, the compiler must know each field's position together with its length, and two numbers scattered through a call do not tell it that.

I therefore give each field a named ByteRange with an offset and a length, and PutRecordHeader takes its positions from those names. The same constants then drive both the writing and the checking. The alternative is to leave the numbers in the function and add a separate list of them just for the assertions. That is smaller, but the list and the function could drift apart, and the check would then approve a layout that nobody writes.

One helper, InOrder, covers both kinds of range. It returns false when a range starts before the end of the previous one, and it also requires that the last range ends no later than a given limit. For the header the limit is kPutHeaderSize. The last range, kPackedFields, is 168 plus 260, so it ends at 428 and passes. The gaps between ranges are legal, because they are the unused parts of the header and stay zero.

For the packed table, the total alone is not enough. PutDate and PutTime are both 8 bytes long, so swapping their entries keeps the total at 260 while the record holds the time where readers expect the date. The table follows the order in which the fields stand in MQMD, so I run InOrder over the table's source offsets as well, with sizeof(MQMD) as the limit. With the swap, PutDate's offset is below the end of PutTime, and the assertion fails. That the whole table ascends in MQMD is my understanding of the structure, and the first build confirms or refutes it.

The order check also helps with lengths that cancel out. If ApplIdentityData loses four bytes and PutApplName gains four, the total is still 260. PutApplName would then reach four bytes into PutDate, which probably follows it directly in MQMD, so the second assertion reports what the first one misses.

I considered deriving the lengths in the table with sizeof on each member. That would tie the lengths to the structure, but it says nothing about order, and a change in the structure would flow silently into the record unless the total were asserted anyway. Literal lengths also suit a recorded format better, because they state what the record holds and not what the structure happens to hold. So the entries stay as they are, and only the type of the table gets a name, because the helpers need one.

The integers deserve care. PutLe32 always writes four bytes, lowest byte first, so the range of each integer has length 4 and I keep calling PutLe32 with the range's offset. I do not turn these writes into a generic copy by range, because memcpy would store the host's byte order and lose what PutLe32 guarantees. The eyecatcher, the identifiers and StrucId are copied with the length of their range, which gives the same 4, 24 and 4 bytes as now.

No caller should notice anything. The signature stays the same, each constant equals the number it replaces, and the checks are evaluated at compile time, so they cost nothing per record. The comments that quote 260 and 428 to 447 now refer to kPackedFields, so the numbers are stated once. One duty remains for a maintainer: a new range must also be entered in kHeaderFields, and the comment on that array says so, since a range left out of it is not compared with the others.

An ordinary test cannot show a failing static_assert, so a test should pin down the bytes instead. It should fill an MQMD with distinct values, call PutRecordHeader, and check that the result is 448 bytes long, that MsgId sits at 52 and CorrelId at 76, that PutDate sits at 408, and that 428 to 447 are zero. Such a test passes before and after this work, which is the point. It also covers what the assertions leave alone, such as a field that moves into an unused gap without touching its neighbours.

@@ -3,11 +3,13 @@
  * header of a put record, and the cut of a long message into parts. The functions keep no state
  * and do not touch the database. PutRecordHeader and PartLengths share kPutHeaderSize: the header
  * fills the start of a put record, and the message's first piece gets only what is left below the
- * limit.
+ * limit. The places of the header's fields are constants, and the build stops when they overlap,
+ * leave the header or no longer match the table of packed fields.
  */
 #include "qmlite/log/log_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,61 @@
     {kLogBackout, "ATM Rollback Transaction"},
 };
 
-// The descriptor fields a put record packs after StrucId and Version.
-constexpr struct {
-  // Table order is the order in the record, and the lengths add up to 260, so the fields fill
-  // bytes 168 to 427. Adding, removing or reordering an entry changes the format for readers.
+// A run of bytes, in the put record's header or in an MQMD.
+struct ByteRange {
   size_t offset, length;
-} kPacked[] = {
+};
+
+// True when no range starts before the end of the one before it and the last ends by `limit`.
+template <size_t N>
+constexpr bool InOrder(const ByteRange (&ranges)[N], size_t limit) {
+  size_t end = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.offset < end) return false;
+    end = r.offset + r.length;
+  }
+  return end <= limit;
+}
+
+template <size_t N>
+constexpr size_t TotalLength(const ByteRange (&ranges)[N]) {
+  size_t total = 0;
+  for (const ByteRange& r : ranges)
+    total += r.length;
+  return total;
+}
+
+// Where PutRecordHeader puts each field. An integer takes the 4 bytes that PutLe32 writes, and the
+// gaps are the unused ranges. Readers rely on these places, so they must not change.
+constexpr ByteRange kEyecatcher{0, 4};
+constexpr ByteRange kHeaderVersion{4, 4};
+constexpr ByteRange kBackoutCount{32, 4};
+constexpr ByteRange kTotal{40, 4};
+constexpr ByteRange kMsgId{52, 24};
+constexpr ByteRange kCorrelId{76, 24};
+constexpr ByteRange kGroupId{100, 24};
+constexpr ByteRange kMsgSeqNumber{124, 4};
+constexpr ByteRange kOffset{128, 4};
+constexpr ByteRange kOriginalLength{132, 4};
+constexpr ByteRange kMsgFlags{136, 4};
+constexpr ByteRange kExpiry{156, 4};
+constexpr ByteRange kStrucId{160, 4};
+constexpr ByteRange kVersion{164, 4};
+constexpr ByteRange kPackedFields{168, 260};
+
+// The ranges above in record order. A new one must be entered here too, or it is not checked.
+constexpr ByteRange kHeaderFields[] = {
+    kEyecatcher, kHeaderVersion, kBackoutCount, kTotal,          kMsgId,
+    kCorrelId,   kGroupId,       kMsgSeqNumber, kOffset,         kOriginalLength,
+    kMsgFlags,   kExpiry,        kStrucId,      kVersion,        kPackedFields,
+};
+static_assert(InOrder(kHeaderFields, kPutHeaderSize),
+              "put header fields overlap or run past the header");
+
+// The descriptor fields a put record packs after StrucId and Version: their places in MQMD. Table
+// order is the order in the record, and together they fill kPackedFields. Adding, removing or
+// reordering an entry changes the format for readers.
+constexpr ByteRange kPacked[] = {
     {offsetof(MQMD, Report), 4},
     {offsetof(MQMD, MsgType), 4},
     {offsetof(MQMD, Feedback), 4},
@@ -52,6 +103,10 @@
     {offsetof(MQMD, PutTime), 8},
     {offsetof(MQMD, ApplOriginData), 4},
 };
+static_assert(TotalLength(kPacked) == kPackedFields.length,
+              "packed descriptor fields do not fill their range");
+// The table follows the order of MQMD, so this finds swapped entries, which keep the total.
+static_assert(InOrder(kPacked, sizeof(MQMD)), "packed descriptor fields are out of order");
 
 // Keeps the low 32 bits and writes the lowest byte first on any host: 448 is stored as C0 01 00
 // 00.
@@ -106,27 +161,27 @@
 std::vector<unsigned char> PutRecordHeader(const MQMD& md, int64_t total) {
   // Starts all zero, so the unused ranges need no code.
   std::vector<unsigned char> h(kPutHeaderSize, 0);
-  std::memcpy(h.data(), "AQPM", 4);
-  PutLe32(&h[4], kPutHeaderVersion);
-  PutLe32(&h[32], md.BackoutCount);
-  PutLe32(&h[40], total);
-  std::memcpy(&h[52], md.MsgId, 24);
-  std::memcpy(&h[76], md.CorrelId, 24);
-  std::memcpy(&h[100], md.GroupId, 24);
-  PutLe32(&h[124], md.MsgSeqNumber);
-  PutLe32(&h[128], md.Offset);
-  PutLe32(&h[132], md.OriginalLength);
-  PutLe32(&h[136], md.MsgFlags);
-  PutLe32(&h[156], md.Expiry);
-  std::memcpy(&h[160], md.StrucId, 4);
-  PutLe32(&h[164], md.Version);
-  size_t at = 168;
+  std::memcpy(&h[kEyecatcher.offset], "AQPM", kEyecatcher.length);
+  PutLe32(&h[kHeaderVersion.offset], kPutHeaderVersion);
+  PutLe32(&h[kBackoutCount.offset], md.BackoutCount);
+  PutLe32(&h[kTotal.offset], total);
+  std::memcpy(&h[kMsgId.offset], md.MsgId, kMsgId.length);
+  std::memcpy(&h[kCorrelId.offset], md.CorrelId, kCorrelId.length);
+  std::memcpy(&h[kGroupId.offset], md.GroupId, kGroupId.length);
+  PutLe32(&h[kMsgSeqNumber.offset], md.MsgSeqNumber);
+  PutLe32(&h[kOffset.offset], md.Offset);
+  PutLe32(&h[kOriginalLength.offset], md.OriginalLength);
+  PutLe32(&h[kMsgFlags.offset], md.MsgFlags);
+  PutLe32(&h[kExpiry.offset], md.Expiry);
+  std::memcpy(&h[kStrucId.offset], md.StrucId, kStrucId.length);
+  PutLe32(&h[kVersion.offset], md.Version);
+  size_t at = kPackedFields.offset;
   const auto* raw = reinterpret_cast<const unsigned char*>(&md);
   for (const auto& f : kPacked) {
     std::memcpy(&h[at], raw + f.offset, f.length);
     at += f.length;
   }
-  return h; // 428 to 447 stay zero
+  return h; // the bytes after kPackedFields stay zero
 }
 
 // limit must be at least kPutHeaderSize, or the first piece would come out negative.
